The editor script test checks the saved picture only when the job is first opened. After the zooms and the pan it compares little more than the left edge of the window, so an editor that stored the right window but drew the old picture, or drew at the wrong scale, would still pass. Please check the saved surface after everything is shown again, after the drag zoom and after the pan, with the drag aimed so that its result has something to look at. The top edge should also be checked after each step, at least as north of point 3 when zooming on it.

The second script in this test drives four view changes: a zoom on point 3, ZOOMALL, a drag zoom and a pan. After each one it dumps SXEDIOOUONHS, and the test collects the EISAGVGH.XMIN lines. Those four values are compared, the last dump's YMAX is compared too, and finally BUTTONCLICK. No surface is saved in this script, so nothing drawn after a view change is examined.

That leaves a real hole. The stored window and the drawn picture are two separate results of a command. If the pan stored panned correctly and skipped its redraw, XMIN, YMAX and BUTTONCLICK would all still match. Likewise, a wrong XMAX after the drag zoom would change the scale of the picture, and XMIN alone would not reveal it.

The leftover y3 points the same way. The test reads the Y of point 3 and then silences the unused variable with a void cast. The vertical side of the first three windows is therefore never looked at, although the dump already carries YMAX.

One answer would be to compare XMAX and YMIN from the dump as well. I prefer to check the picture, because a position on the surface goes through VIEWSCALE, which takes the whole window. A picture that agrees with the view of zoomed or panned therefore says something about every edge and about the redraw at once. It also avoids relying on dump names that this test does not use so far.

The opening picture already has the right checks: ink at the centre of a live point, ink 30 units to the right, and a line's colour within the 3 by 3 pixels around its midpoint. Copying them for three more images would be clumsy, so I move them into expectDrawn, which takes an image, a window and the two tables. The opening check calls it as well, so all the pictures are judged by the same rules.

Moving the checks must not weaken the opening case. A helper that skips what is out of sight could quietly skip too much, so expectDrawn returns how many points and lines it checked. For the opening the test requires exactly live plus lines.M. The extents bound the live points and the ends of the live lines, so with a margin of 0 nothing should fall outside.

The line colour needs the same care. The present loop takes the expected colour from the colours array, while the helper reads it from the table it is given. I therefore compare each stored COLOUR with colours first. For the second line that is 32768, which unpacks to red 0, green 128 and blue 0, so the pixel sought is 0x008000 as before.

In a zoomed or panned window some points lie outside, and some may sit so near the edge that part of their mark is cut off. For those two pictures I use a margin of 60 twips, which is four pixels and twice the 30 units at which the circle is tested. Dividing it by the view's S gives the same distance on the ground, so the comparison is made directly in ground coordinates.

Skipping has its own danger: the present drag from 6000 6000 to 7500 5000 may well land where no point is, and then the picture check would pass without checking anything. I aim the drag at point 3 instead. The press is 300 twips left of the point and 200 below it, and the release is 1500 right and 1000 up from the press, so the size and direction of the drag stay as they are.

For example, if the opening view puts point 3 at 8000, 5000, the script presses at 7700, 5200 and releases at 9200, 4200. The point lies between the two positions on both axes and also close to the press, so it should be in the result whether the press acts as a corner or as the centre. The pan still goes from 6000 6000 to 6900 6300, which is a small shift, and the point should remain in sight. The test requires at least one checked item in both pictures.

The window comparisons still follow the same functions. The expected zoomed window comes from dragZoom with the very integers written into the script, and the expected panned window comes from pan applied to that result. The top edges join the left ones: w.YMAX after ZOOMALL, then zoomed.YMAX, then panned.YMAX. An editor that kept the old top edge after the drag zoom can fail today only through the YMAX after the pan, and would then fail at the drag zoom itself.

For the zoom on point 3 I am more modest. The present check establishes only that the left edge is 20 west of the point, and no function called here computes the other edges. I therefore expect the top edge to be greater than y3, which any window holding the point inside it must satisfy. I do not save a surface for that step, since its expected view would rest on a guess about the remaining edges.

I also leave numbers and deleted points out of the later pictures. The label codes in drawn are read after the opening run, and a redraw at another scale probably may choose other places. A number could then also fall on the spot of a deleted point. Those two checks therefore remain with the opening picture, where the codes belong to what was drawn.

What the test should pin down is then clear. The ZOOMALL picture must contain all live points and all lines again, just like the opening. The drag and pan pictures must show the drawing where their own windows put it. Each image must also have the size of the opening image, so a missing or unreadable file fails with its name before any pixel is read.

@@ -32,6 +32,53 @@
   while (std::getline(in, line))
     if (line.rfind(name + " ", 0) == 0) last = line.substr(name.size() + 1);
   return last;
+}
+
+// Reads the pixel under design coordinates with the alpha byte masked off, so it compares
+// directly with 0xRRGGBB values.
+QRgb pixelAt(const QImage& img, double x, double y) {
+  return img.pixel(platform::RasterCanvas::pixelOf(x), platform::RasterCanvas::pixelOf(y)) &
+         0xFFFFFF;
+}
+
+// Expects the live points and the lines that the window shows to be inked where its view puts
+// them, and returns how many of both it checked. A line counts as shown when its midpoint is.
+// What lies within `margin` twips of the window's edges is left out: its mark may be cut off.
+int expectDrawn(const QImage& img, const Window& w, double margin, const PointsTable& points,
+                const LinesTable& lines, const std::string& name) {
+  const View v = VIEWSCALE(w, kDesignWidth, kDesignHeight);
+  const double m = margin / v.S;
+  auto shown = [&](double x, double y) {
+    return x >= w.XMIN + m && x <= w.XMAX - m && y >= w.YMIN + m && y <= w.YMAX - m;
+  };
+  int checked = 0;
+  for (int k = 1; k <= points.N; ++k) {
+    const double x = points[k].X.num(), y = points[k].Y.num();
+    if (!points[k].live() || !shown(x, y)) continue;
+    ++checked;
+    // A live point is inked at its centre and again 30 units to its right, the mark the message
+    // calls its circle.
+    const QRgb ink = qRgb(64, 0, 64) & 0xFFFFFFu;
+    EXPECT_EQ(pixelAt(img, v.sx(x), v.sy(y)), ink) << name << ": point " << k;
+    EXPECT_EQ(pixelAt(img, v.sx(x) + 30, v.sy(y)), ink) << name << ": circle of " << k;
+  }
+  for (int k = 1; k <= lines.M; ++k) {
+    const auto& a = points[static_cast<int>(lines[k].START.num())];
+    const auto& b = points[static_cast<int>(lines[k].END.num())];
+    const double x = (a.X.num() + b.X.num()) / 2, y = (a.Y.num() + b.Y.num()) / 2;
+    if (!shown(x, y)) continue;
+    ++checked;
+    const int colour = static_cast<int>(lines[k].COLOUR.num());
+    const QColor want(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+    bool found = false;
+    // Searches the 3 by 3 pixels around the midpoint, since rounding to the 15-unit grid can put a
+    // thin line beside the exact midpoint pixel.
+    for (int dy = -15; dy <= 15 && !found; dy += 15)
+      for (int dx = -15; dx <= 15 && !found; dx += 15)
+        found = pixelAt(img, v.sx(x) + dx, v.sy(y) + dy) == (want.rgb() & 0xFFFFFFu);
+    EXPECT_TRUE(found) << name << ": line " << k;
+  }
+  return checked;
 }
 
 TEST(EditorScript, OpensASolvedJobDrawsItAndZoomsAndPans) {
@@ -56,7 +103,7 @@
     l.START = Field::number(k);
     l.END = Field::number(k + 1);
     // The colour is packed with red in the low byte, green in the next and blue above it, as the
-    // check at the end unpacks it; 32768 >> 8 is 128, a green of 128.
+    // line check in expectDrawn unpacks it; 32768 >> 8 is 128, a green of 128.
     l.COLOUR = Field::number(colours[k - 1]);
     l.STATUS = Field::number(1);
     l.reserved5 = l.reserved6 = Field::number(0);
@@ -101,12 +148,8 @@
   EXPECT_EQ(value(out, "EISAGVGH.XMIN"), text::formatShortest(w.XMIN));
   EXPECT_EQ(value(out, "EISAGVGH.YMAX"), text::formatShortest(w.YMAX));
   View v = VIEWSCALE(w, kDesignWidth, kDesignHeight);
-  // Reads the pixel under design coordinates with the alpha byte masked off, so it compares
-  // directly with 0xRRGGBB values.
-  auto pixel = [&](double x, double y) {
-    return img.pixel(platform::RasterCanvas::pixelOf(x), platform::RasterCanvas::pixelOf(y)) &
-           0xFFFFFF;
-  };
+  auto pixel = [&](double x, double y) { return pixelAt(img, x, y); };
+  int live = 0;
   for (int k = 1; k <= drawn.N; ++k) {
     double sx = v.sx(drawn[k].X.num()), sy = v.sy(drawn[k].Y.num());
     // A point that is not live must leave its spot white.
@@ -114,10 +157,7 @@
       EXPECT_EQ(pixel(sx, sy), 0xFFFFFFu) << "deleted point " << k;
       continue;
     }
-    EXPECT_EQ(pixel(sx, sy), qRgb(64, 0, 64) & 0xFFFFFFu) << "point " << k;
-    // A live point is inked at its centre and again 30 units to its right, the mark the message
-    // calls its circle.
-    EXPECT_EQ(pixel(sx + 30, sy), qRgb(64, 0, 64) & 0xFFFFFFu) << "circle of " << k;
+    ++live;
     int code = static_cast<int>(drawn[k].LABELPOS.num());
     ASSERT_GE(code, 1);
     ASSERT_LE(code, 8);
@@ -130,58 +170,77 @@
         if (pixel(x, y) != 0xFFFFFFu) ++ink;
     EXPECT_GE(ink, 4) << "number of " << k << " in box " << code;
   }
-  for (int k = 1; k <= lines.M; ++k) {
-    const auto& a = drawn[static_cast<int>(lines[k].START.num())];
-    const auto& b = drawn[static_cast<int>(lines[k].END.num())];
-    double mx = v.sx((a.X.num() + b.X.num()) / 2), my = v.sy((a.Y.num() + b.Y.num()) / 2);
-    QColor want(colours[k - 1] & 0xFF, (colours[k - 1] >> 8) & 0xFF, colours[k - 1] >> 16);
-    bool found = false;
-    // Searches the 3 by 3 pixels around the midpoint, since rounding to the 15-unit grid can put a
-    // thin line beside the exact midpoint pixel.
-    for (int dy = -15; dy <= 15 && !found; dy += 15)
-      for (int dx = -15; dx <= 15 && !found; dx += 15)
-        found = pixel(mx + dx, my + dy) == (want.rgb() & 0xFFFFFFu);
-    EXPECT_TRUE(found) << "line " << k;
-  }
+  for (int k = 1; k <= lines.M; ++k)
+    EXPECT_EQ(lines[k].COLOUR.num(), colours[k - 1]) << "line " << k;
+  // The extents hold the whole drawing, so no live point and no line may be passed over.
+  EXPECT_EQ(expectDrawn(img, w, 0, drawn, lines, "opening"), live + lines.M);
 
   // Zoom on point 3 by 20 m, everything again, a drag zoom and a pan.
   const double x3 = drawn[3].X.num(), y3 = drawn[3].Y.num();
+  // The drag passes over point 3, starting near it, so the zoomed surface has something to show.
+  const int xDown = static_cast<int>(v.sx(x3)) - 300, yDown = static_cast<int>(v.sy(y3)) + 200;
+  const int xUp = xDown + 1500, yUp = yDown - 1000;
   // Four dumps in order: after zooming on point 3 with 20, after ZOOMALL, after a drag zoom and
-  // after a pan; each dump adds one XMIN line.
+  // after a pan; each dump adds one XMIN and one YMAX line. The last three steps also save the
+  // surface.
   script =
       "show ANOIGMA\nclick ANOIGMA.BUTTONARXEIOY\nselect ANOIGMA.List1 1\n"
       "click ANOIGMA.BUTTONOK\nclick EPILOGES.Command2\n"
       "click SXEDIOOUONHS.ZOOM\ntype SXEDIOOUONHS.Text1 3\ntype SXEDIOOUONHS.Text2 20\n"
       "enter SXEDIOOUONHS.Text2\ndump SXEDIOOUONHS\n"
-      "click SXEDIOOUONHS.ZOOMALL\ndump SXEDIOOUONHS\n"
-      "click SXEDIOOUONHS.ZOOMR\nmouse SXEDIOOUONHS down 6000 6000\n"
-      "mouse SXEDIOOUONHS up 7500 5000\ndump SXEDIOOUONHS\n"
+      "click SXEDIOOUONHS.ZOOMALL\ncanvas " +
+      tj.root() + "all.png\ndump SXEDIOOUONHS\n" +
+      "click SXEDIOOUONHS.ZOOMR\nmouse SXEDIOOUONHS down " + std::to_string(xDown) + " " +
+      std::to_string(yDown) + "\nmouse SXEDIOOUONHS up " + std::to_string(xUp) + " " +
+      std::to_string(yUp) + "\ncanvas " + tj.root() + "zoomed.png\ndump SXEDIOOUONHS\n" +
       "click SXEDIOOUONHS.KINHSHSXEDIOY\nmouse SXEDIOOUONHS down 6000 6000\n"
-      "mouse SXEDIOOUONHS up 6900 6300\ndump SXEDIOOUONHS\n";
+      "mouse SXEDIOOUONHS up 6900 6300\ncanvas " +
+      tj.root() + "panned.png\ndump SXEDIOOUONHS\n";
   zenko::testing::spit(tj.root() + "s2.txt", script);
   out = run(cli + "script '" + tj.root() + "s2.txt'", rc);
   ASSERT_EQ(rc, 0) << out;
-  std::vector<std::string> xmins;
+  std::vector<std::string> xmins, ymaxs;
   {
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
       if (line.rfind("EISAGVGH.XMIN ", 0) == 0) xmins.push_back(line.substr(14));
+      if (line.rfind("EISAGVGH.YMAX ", 0) == 0) ymaxs.push_back(line.substr(14));
+    }
   }
   ASSERT_EQ(xmins.size(), 4u);
-  // Zooming on point 3 with 20 puts the left edge 20 west of that point.
+  ASSERT_EQ(ymaxs.size(), 4u);
+  // Zooming on point 3 with 20 puts the left edge 20 west of that point and the top north of it.
   EXPECT_EQ(xmins[0], text::formatShortest(x3 - 20));
+  EXPECT_GT(text::numberOr0(ymaxs[0]), y3);
   EXPECT_EQ(xmins[1], text::formatShortest(w.XMIN));
+  EXPECT_EQ(ymaxs[1], text::formatShortest(w.YMAX));
   // ZOOMALL brought back w, so the drag zoom is worked out from w, and the pan from that zoomed
   // window, with the same mouse coordinates the script sent.
-  Window zoomed = dragZoom(w, kDesignWidth, kDesignHeight, 6000, 6000, 7500, 5000);
+  Window zoomed = dragZoom(w, kDesignWidth, kDesignHeight, xDown, yDown, xUp, yUp);
   EXPECT_EQ(xmins[2], text::formatShortest(zoomed.XMIN));
+  EXPECT_EQ(ymaxs[2], text::formatShortest(zoomed.YMAX));
   Window panned = pan(zoomed, kDesignWidth, kDesignHeight, 6000, 6000, 6900, 6300);
   EXPECT_EQ(xmins[3], text::formatShortest(panned.XMIN));
-  EXPECT_EQ(value(out, "EISAGVGH.YMAX"), text::formatShortest(panned.YMAX));
+  EXPECT_EQ(ymaxs[3], text::formatShortest(panned.YMAX));
   // The mode button clicked last is still recorded after the pan.
   EXPECT_EQ(value(out, "EISAGVGH.BUTTONCLICK"), "KINHSHSXEDIOY");
-  (void)y3;
+
+  // Each saved surface shows the drawing through its own window: the whole of it after ZOOMALL,
+  // and at least something of it after the drag zoom and the pan.
+  struct Picture {
+    std::string name;
+    Window window;
+    double margin;
+    int atLeast;
+  };
+  for (const Picture& p : {Picture{"all", w, 0, live + lines.M}, Picture{"zoomed", zoomed, 60, 1},
+                           Picture{"panned", panned, 60, 1}}) {
+    QImage shot(QString::fromStdString(tj.root() + p.name + ".png"));
+    ASSERT_EQ(shot.width(), img.width()) << p.name;
+    ASSERT_EQ(shot.height(), img.height()) << p.name;
+    EXPECT_GE(expectDrawn(shot, p.window, p.margin, drawn, lines, p.name), p.atLeast) << p.name;
+  }
 }
 
 }  // namespace
